WAV files whose format chunk uses the extensible form (format code 0xFFFE) are refused as "not PCM", even when the samples inside are ordinary PCM. Accept these when the chunk identifies its contents as PCM, since some audio tools save plain sounds this way.

The format chunk is judged by its first two bytes alone: any code other than 1 gives the refusal "not PCM". A writer that uses the extensible form puts 0xFFFE there and moves the real encoding into a 16-byte subformat identifier at offset 24 of the body. The first sixteen bytes keep their meaning, so `channels`, `sampleRate` and `bitsPerSample` are read from the same offsets in both forms. The sound is therefore refused because of its wrapper, not because of its samples.

Simply allowing 0xFFFE next to 1 would be wrong, because the same code also wraps floating-point and compressed data. I compare the whole subformat identifier with the PCM one, not just its leading two bytes, since a vendor's own identifier could begin with 1 too. When it matches, the format counts as 1 and the existing field reads carry on unchanged.

The present size check guarantees only sixteen bytes of body, so the subformat may be read only when the chunk states at least 40. That size is already checked against `available`, so the read stays inside the file. An extensible chunk that is too short keeps the answer "not PCM". The valid-bits field goes unread: samples with fewer valid bits sit in the high bits of their container, so they play correctly at the container size. The comment saying that extra bytes are ignored has to change as well.

Take a 40-byte body with format 0xFFFE, two channels, 44100 Hz, 16 bits and the PCM subformat. Today it gives "not PCM"; afterwards its fields are filled in as they would be for code 1. The same body with the floating-point subformat is still "not PCM". An extensible PCM file with 24-bit samples stays unsupported, but probably with a reason about sample size, which a caller that logs `refusal` would notice. Tests should pin down the accepted case, the floating-point subformat and a 0xFFFE chunk of only 16 bytes.

@@ -16,10 +16,17 @@
 
 //  "RIFF" size32 "WAVE" { id4 size32 body[size] pad-to-even }...
 //  "fmt " body: format16 (1 = PCM) channels16 rate32 byteRate32 blockAlign16 bits16
+//    format 0xFFFE (extensible) goes on: extraSize16 validBits16 channelMask32 subformat[16]
 //  "data" body: the frames
 constexpr qsizetype kRiffHeader = 12;
 constexpr qsizetype kChunkHeader = 8;
 constexpr qsizetype kFmtMinimum = 16;
+constexpr qsizetype kSubformatAt = 24;
+constexpr qsizetype kSubformatSize = 16;
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The subformat that marks PCM, as its bytes stand in the file.
+constexpr char kPcmSubformat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 // Lowest byte first: 44 AC 00 00 gives 44100. Each byte passes through uint8_t because a negative
 // char would spread its sign over the higher bits. The caller must know that four bytes are there.
@@ -60,9 +67,15 @@
         const qsizetype available = file.size() - body;
         if (id == "fmt ") {
             // Sixteen bytes reach to the end of the field at offset 14, so the reads below stay
-            // inside the chunk. A longer body is accepted and its extra bytes are ignored.
+            // inside the chunk. A longer body is accepted; of its extra bytes only the subformat is
+            // read, and only where the format is extensible and the body is long enough to hold it.
             if (size < kFmtMinimum || size > static_cast<std::uint64_t>(available)) return Refuse("bad format chunk");
-            if (U16(file, body) != 1) return Refuse("not PCM");
+            std::uint16_t format = U16(file, body);
+            if (format == kFormatExtensible && size >= kSubformatAt + kSubformatSize &&
+                file.mid(body + kSubformatAt, kSubformatSize) == QByteArray::fromRawData(kPcmSubformat, kSubformatSize)) {
+                format = kFormatPcm;
+            }
+            if (format != kFormatPcm) return Refuse("not PCM");
             sound.channels = U16(file, body + 2);
             sound.sampleRate = U32(file, body + 4);
             sound.bitsPerSample = U16(file, body + 14);
